The gas top-up before a swap does not respect cancellation and its time limit properly. A caller that shares another caller's running request stays blocked after its own task is cancelled. If the caller that sent the request is cancelled, the others get its empty answer, although nobody cancelled them. A caller that is already cancelled should send no request. The others should ask again for themselves, and still count once as sharing. The wait for the coin should not shift when the system time is changed, and its last pause should not run past the time allowed.

`callTopup` lets several callers for one wallet share one request. The first caller puts a `shared_future` into `inFlight_` and does the work, and each later caller finds that entry and returns `running.get()`. This works while every caller wants the answer to the end. It goes wrong as soon as one of them is cancelled, and it goes wrong in two different ways.

The first way concerns the caller that waits. `running.get()` has no time limit and does not look at `CancelToken::current()`. If the user abandons a swap while its worker sits there, the worker stays blocked until the other caller's request finishes, however long that takes. The polling loop further down does check the token, so the pre-swap wait honours cancellation in one phase and ignores it in another.

The second way concerns the caller that sends. Its transfer breaks off when its task is cancelled, the failure is swallowed as "no answer", and `reply.set_value(body)` hands an empty optional to everyone who shares the request. A waiter cannot tell this from a backend that had nothing to say. Suppose A sends for a wallet, B joins, and A is then cancelled. Today B receives `std::nullopt` and probably goes into its swap without gas, although nobody cancelled B and its own request could have succeeded.

There is also the caller that arrives already cancelled. Nothing at the start of `callTopup` stops it from registering an entry and going on to the sign-in, which may ask the signer for a signature on behalf of an abandoned task. The balance read before it has probably failed because of the same cancellation, and an unreadable balance counts as one in need, so this path is easy to reach. One check at the start of `callTopup` covers both public entry points, since both go through it, and I see no reason to repeat the check in each of them.

For the broken-off request I need a third outcome beside "body" and "no body". The map's value type is `std::shared_future<std::optional<Json>>`, declared in the header, and I want to leave that alone. A promise can already carry an exception, so the sender stores a `CancelledError` when it has no body and its own token is cancelled. Waiters catch exactly that type and go round again. A sender that did get a body publishes it even if it was cancelled a moment later, because that answer is just as good for everyone else.

Going round again is safe because the sender erases its entry from `inFlight_` before it sets the reply. When a waiter wakes up, it finds either no entry, and becomes the sender with its own signer, or a newer entry from another waiter, and shares that one. So if A is cancelled while B and C wait, one of B and C sends and the other shares. A further round needs another sender to be cancelled, so the loop cannot spin on its own.

The join step becomes a loop around `try_emplace`, which does the lookup and the insertion in one call under `lock_`. That keeps the present guarantee that two callers cannot both find the map empty. The promise and its future are made once before the loop, and the future enters the map only when this caller wins. `sharedTopups_` is meant to count callers, not rounds, so a local flag keeps a caller that shares twice from being counted twice.

For the blocked waiter I considered waiting on the cancel token instead of the future, but the token knows nothing of the answer, and the standard library has no way to wait on both. So the waiter calls `wait_for` on the future in slices of 50 milliseconds and looks at its token between slices. An answer still wakes it at once, because `wait_for` returns as soon as the future is ready. Only cancellation is noticed with a delay, of about one slice at most. This wait uses real time and not the engine's clock, which is right, because it waits for another thread and not for a scheduled moment.

The time limit has two weaknesses of its own. The deadline `until` comes from `context_.clock().now()`, which is wall time. If the system time is set back by ten minutes during a wait of 20 seconds, the wait lasts ten minutes longer, and if it is set forward, the wait ends early. `Clock` also offers `monotonic()`, which is meant for measuring elapsed time, so I take both the deadline and the comparison from there. The cap of 3600 seconds on `bounded` still keeps the conversion in range.

The other weakness is the last pause. The loop always calls `context_.delay(pause)` in full, even when less time than that is left. With a `wait` of 20, a `poll` of 15, instant reads and no coin arriving, the balance is read at 0, 15 and 30 seconds, so the swap is held up 10 seconds past its limit. When the pause is limited to the time left, the delays are 15 and 5 and the reads fall at 0, 15 and 20. The number of reads is the same, and the last one falls on the limit.

The values that the swap code passes are `topupWait` and `topupPoll`, 20 and 2 seconds, and for them nothing moves. With instant reads, 2 seconds are left at the 18-second mark, the pause is still 2, and the last read comes at 20. That gives the eleven reads that the comment in the loop describes. A `wait` of 0 still looks at the balance once, because the time left is computed after the read.

Shortening the pause brings one hazard. A remainder of a few nanoseconds could round down to zero when the delay converts it to clock ticks. On a manual clock, where time moves only through the delay, the loop would then never end. I therefore treat the remainder as at least one millisecond. That floor applies to the remainder alone, so a caller that passes a smaller `poll` keeps it.

Slow calls remain outside the limit. A balance read that hangs can still take as long as the transport lets it, and the time spent on the top-up request comes before `until` is computed. What I bound is the sum of the pauses and the moment after which no further pause starts. Bounding the reads themselves would need a deadline inside the chain client, which is a different piece of work.

Tests should hold the backend's answer open and start two callers for one wallet. Cancelling the second one should make it return an empty answer while the first is still running. Cancelling the first one should make the second send a request of its own and return its body, with `sharedTopups()` at 1. A caller that is cancelled beforehand should cause no sign-in and no request. With a `ManualClock`, a `wait` of 20 and a `poll` of 15 should record delays of 15 and 5, and a `setNow` to an earlier time during the wait should not add further polls.

@@ -4,12 +4,16 @@
  * balance until it rises or time runs out; the other returns once the request is answered. Both go
  * through callTopup, which keeps running requests in a map under lock_, so callers for one wallet
  * at the same moment share a single answer. Failed reads and requests turn into NaN or an empty
- * answer.
+ * answer. A cancelled task asks for no coin and stops waiting for another caller's request, and a
+ * request broken off by its caller's cancellation is no answer for the callers that shared it.
  */
 #include "Swap/UlvarGasTopup.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
+#include <exception>
 
 #include "Base/CancelToken.hpp"
 #include "Backend/UlvarBackendAuth.hpp"
@@ -33,6 +37,29 @@
     return value;
 }
 
+// How often a caller waiting for another caller's request looks at its own cancel token: a future
+// cannot be woken by a token.
+constexpr std::chrono::milliseconds sharedAnswerCheck{50};
+
+// The least time left that is handed to the engine's delay, in seconds. A smaller rest could round
+// to no clock ticks at all, and a clock that moves only by its delays would then stand still.
+constexpr double shortestRest = 0.001;
+
+bool taskCancelled()
+{
+    return CancelToken::current().isCancelled();
+}
+
+// Waits until another caller's request is answered; false when this caller's task is cancelled
+// first.
+bool awaitAnswer(const std::shared_future<std::optional<Json>>& running)
+{
+    while (running.wait_for(sharedAnswerCheck) != std::future_status::ready) {
+        if (taskCancelled()) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 UlvarGasTopup::UlvarGasTopup(SwapContext& context) : context_(context) {}
@@ -58,23 +85,34 @@
 {
     const std::string id = TextCase::lower(wallet);
     std::promise<std::optional<Json>> reply;
-    std::shared_future<std::optional<Json>> running;
-    bool mine = false;
-    {
-        std::lock_guard lock(lock_);
-        // Lookup and insert happen under one lock, so two callers cannot both find the map empty
-        // and both send a request.
-        if (auto found = inFlight_.find(id); found != inFlight_.end()) {
-            running = found->second;
-            ++sharedTopups_;
-        } else {
-            running = reply.get_future().share();
-            inFlight_.emplace(id, running);
-            mine = true;
-        }
-    }
-    // Another caller's request answers for this one.
-    if (!mine) return running.get();
+    const std::shared_future<std::optional<Json>> own = reply.get_future().share();
+    bool counted = false;
+    // Left by `break` once this caller is the one to send the request. Another round comes only
+    // after the request it waited on was broken off.
+    for (;;) {
+        // A cancelled task neither signs in nor asks for coin. Its balance read has failed too,
+        // which looks like a balance in need.
+        if (taskCancelled()) return std::nullopt;
+        std::shared_future<std::optional<Json>> running;
+        {
+            std::lock_guard lock(lock_);
+            // Lookup and insert happen under one lock, so two callers cannot both find the map
+            // empty and both send a request.
+            const auto [entry, mine] = inFlight_.try_emplace(id, own);
+            if (mine) break;
+            running = entry->second;
+            // Callers are counted, not rounds.
+            if (!counted) ++sharedTopups_;
+            counted = true;
+        }
+        if (!awaitAnswer(running)) return std::nullopt;
+        try {
+            // Another caller's request answers for this one.
+            return running.get();
+        } catch (const CancelledError&) {
+            // That caller was cancelled, this one was not: ask again.
+        }
+    }
 
     std::optional<Json> body;
     try {
@@ -103,8 +141,13 @@
         std::lock_guard lock(lock_);
         inFlight_.erase(id);
     }
-    // Waiters block until this is set, so every path above must reach it, with or without a body.
-    reply.set_value(body);
+    // Waiters block until the reply is set, so every path above must reach this, with or without a
+    // body. A request that came to nothing in a cancelled task says nothing about the wallet:
+    // waiters get CancelledError for it and ask again themselves.
+    if (!body && taskCancelled())
+        reply.set_exception(std::make_exception_ptr(CancelledError()));
+    else
+        reply.set_value(body);
     return body;
 }
 
@@ -124,8 +167,10 @@
         // A negative, NaN or infinite wait becomes 0, and the cap of an hour keeps the conversion
         // to clock ticks in range.
         const double bounded = std::isfinite(wait) && wait > 0 ? std::min(wait, 3600.0) : 0;
-        const auto until = context_.clock().now() + std::chrono::duration_cast<Clock::WallTime::duration>(
-                                              std::chrono::duration<double>(bounded));
+        // Measured on the monotonic clock: a change of the system time neither stretches nor cuts
+        // the wait.
+        const auto until = context_.clock().monotonic() +
+                           std::chrono::duration_cast<Clock::MonotonicTime::duration>(std::chrono::duration<double>(bounded));
         // A pause of nothing would ask the node without rest until the time is up.
         const double pause = std::isfinite(poll) && poll > 0 ? poll : topupPoll;
         const std::string address = TextCase::lower(wallet);
@@ -138,8 +183,11 @@
             // Checked after the read, so even a wait of 0 looks at the balance once. With a wait
             // of 20 and a poll of 2, instant reads would happen at 0, 2 and so on up to 20, eleven
             // in all.
-            if (context_.clock().now() >= until || CancelToken::current().isCancelled()) return;
-            context_.delay(pause);
+            const double left = std::chrono::duration<double>(until - context_.clock().monotonic()).count();
+            if (left <= 0 || taskCancelled()) return;
+            // The last pause is cut to the time left, so a long poll does not hold up the swap
+            // past its wait.
+            context_.delay(std::min(pause, std::max(left, shortestRest)));
         }
     } catch (const std::exception&) {
         // The swap goes on whether or not the coin arrived.
